The recording controller's tests end a recording by calling its stop operation, or through a capture or disk failure. The parts of the interface that the views rely on are not exercised: the indicator's "Stop Recording" button, dismissing the "Recording Error" and "Recording Saved" alerts, and destroying the recorder while it still records. A broken button, a dismissal that clears the wrong alert, or a capture that outlives its recorder would go unnoticed. Please add coverage for these three situations. Keep the existing checks as they are, and leave the program itself unchanged.

The slots in TestPlayerRecordingController cover a stop before the first picture, a stream that the system stops and a full disk. Each of these concerns capture or the file. What the views around the recorder do with it has no slot of its own. The indicator has a button that is meant to end the recording, the main window dismisses two alerts, and the recorder can be destroyed while it is still recording.

The controller's header declares operations for the first two situations. stopFromPanel() belongs to the indicator's button, and clearErrorMessage() and clearLastSavedURL() belong to the alerts. For the third, the header promises that destroying the recorder stops the stream and closes an unfinished file as far as it was written. These are promises to other code, so a test should hold the recorder to them.

For the button, I want to go through the real widget and not call stopFromPanel() directly. Calling the operation would prove that the operation works, but it would pass even if the button were connected to nothing. The panel exposes its button through stopButton(), so the test can fetch it from recordingPanel() and call click(). That covers the path from the button to the saved file.

One hazard is the lifetime of the panel. Stopping takes the indicator down, and the button goes with it, so the pointer must not be used after the click. I also do not want to assume that the state changes inside click(), because the recorder may defer the stop to a later turn of the event loop. Waiting for idle is correct in both cases, and I allow ten seconds because the real writer has to finish the file.

The button test needs media before the click. A stop without a picture leaves no file, which is what the check `!QFile::exists(f.path)` at the end of stopBeforeTheFirstPicture() pins down. So the new test calls deliverOneSecond() first. It can then expect a null error message, no panel, no pending timer, lastSavedURL() equal to the chosen path and a file that probeRecording() can read.

The alerts have a different risk. A recording that the system ends can leave an error message and a saved file at the same time: streamStoppedBySystemKeepsTheFile() waits for lastSavedURL() after such an end and then reads the file back. Two alerts may therefore be due together, and dismissing one must not swallow the other. A test that sets a single property and clears it would miss exactly that mistake.

I considered appending the dismissals to streamStoppedBySystemKeepsTheFile(), where both values arise naturally. That would mix two subjects in one test, and it could try only one order unless the whole recording ran twice. Presetting both values is faster and lets each dismissal begin from the same state. The cost is small, because PresetRecorder exists for this purpose.

At present PresetRecorder exposes only the constructors and setErrorMessage, so a test cannot preset a saved address. The controller already has setLastSavedURL as a protected setter, kept for tests of the views, and one more using declaration makes it callable. The comment above the class speaks of the message alone, so it has to mention the address as well. Nothing in the controller needs to change.

The dismissal test gets two rows with one boolean column, dismissesError. Take the message "The player's window is gone." and the URL of the fixture's path. With dismissesError true, clearErrorMessage() runs, and the test expects an empty message and the same URL. With it false, clearLastSavedURL() runs, and the test expects the full message and an empty URL. Today neither input can be prepared through PresetRecorder, since setLastSavedURL stays protected there.

The values alone are not enough for a view, because a bound property is read again only after its change signal. The test therefore also watches errorMessageChanged and lastSavedURLChanged with a QSignalSpy each, created after the presets so that those do not count. I check that the signal of the dismissed alert came and that the other one did not. I do not fix an exact count, because the interface promises a notification and says nothing about how many.

For destruction, the fixture holds the recorder in a unique_ptr, so reset() destroys it while the fakes live on. The fake stream sets the service's stream pointer to null in its destructor, so a null capture.stream shows that the stream is gone. A pendingCount() of zero shows that the duration timer was cancelled. Without that check, a tick left behind could later run against a destroyed object.

The panel needs more care. It is a window of its own, so a leaked panel would stay on the screen with a button that does nothing. A QPointer taken before reset() tells whether it was deleted. The recorder might delete it at once or through deleteLater(), and I do not want to tie the test to either, so it waits with qWaitFor, which also handles deferred deletions. After that, one processEvents() call gives leftover results a chance to arrive with no recorder to receive them.

I keep the check on the file modest there. The header says an unfinished file is closed as far as it was written, and the writer completes a fragment only at a key frame, which may be up to 60 frames apart. One second delivers 30 pictures, so whether the file is already playable depends on details that this test should not fix. It is enough that the file is still present and was not removed.

The rest is bookkeeping. The new slots are declared beside the related ones, with the _data slot next to its test so that Qt Test pairs them by name. QPointer and QPushButton are now used directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file describes recordings that run back to idle and helper checks at the end, so it should also mention the button, the alerts and the destruction.

@@ -5,8 +5,9 @@
  * the recorder through RecorderServices. A test presets what the fakes answer, starts the
  * recorder, feeds pictures and sound into the fake stream, then checks state, message and file.
  * Starting and finishing go on after the call returns, so tests wait with qWaitFor, while the
- * duration moves only with the manual scheduler. The last tests check helper functions on their
- * own.
+ * duration moves only with the manual scheduler. Some tests act as the views around the recorder
+ * do: they press the indicator's button, dismiss an alert, or destroy the recorder while it still
+ * records. The last tests check helper functions on their own.
  */
 #include "capturesamples.h"
 #include "fakecaptureservice.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -45,11 +48,12 @@
     QRectF recordingRectInView() const override { return rect; }
 };
 
-// A recorder whose message the test can preset.
+// A recorder whose message and saved address, which present the two alerts, the test can preset.
 class PresetRecorder final : public PlayerRecordingController {
 public:
     using PlayerRecordingController::PlayerRecordingController;
     using PlayerRecordingController::setErrorMessage;
+    using PlayerRecordingController::setLastSavedURL;
 };
 
 // The frame the capture service reports for the player window, not the geometry of the
@@ -170,7 +174,11 @@
     void startFailures_data();
     void startFailures();
     void stopBeforeTheFirstPicture();
+    void stopButtonOfTheIndicatorSavesTheFile();
+    void destroyedWhileRecordingStopsTheCapture();
     void streamStoppedBySystemKeepsTheFile();
+    void dismissingOneAlertKeepsTheOther_data();
+    void dismissingOneAlertKeepsTheOther();
     void fullDiskEndsTheRecordingWithItsError();
     void permissionFailureWords_data();
     void permissionFailureWords();
@@ -411,6 +419,50 @@
     QVERIFY(!QFile::exists(f.path));
 }
 
+// Goes through the real button, so a button that is connected to nothing fails the test.
+void TestPlayerRecordingController::stopButtonOfTheIndicatorSavesTheFile()
+{
+    RecorderFixture f;
+    QVERIFY(f.startAndWaitFor(PlayerRecordingState::recording));
+    f.deliverOneSecond();
+    QVERIFY(f.recorder->recordingPanel());
+    QPushButton *button = f.recorder->recordingPanel()->stopButton();
+    // click() does nothing on a disabled button.
+    QVERIFY(button && button->isEnabled());
+    // Stopping takes the panel down and the button with it, so the pointer is not used again.
+    button->click();
+
+    QVERIFY(QTest::qWaitFor([&] { return f.recorder->state() == PlayerRecordingState::idle; }, 10000));
+    QVERIFY(f.recorder->errorMessage().isNull());
+    QVERIFY(!f.recorder->recordingPanel());
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    QCOMPARE(f.recorder->lastSavedURL(), QUrl::fromLocalFile(f.path));
+    QVERIFY(probeRecording(f.path).isReadable);
+}
+
+void TestPlayerRecordingController::destroyedWhileRecordingStopsTheCapture()
+{
+    RecorderFixture f;
+    QVERIFY(f.startAndWaitFor(PlayerRecordingState::recording));
+    f.deliverOneSecond();
+    const QPointer<RecordingIndicatorPanel> panel = f.recorder->recordingPanel();
+    QVERIFY(!panel.isNull());
+
+    f.recorder.reset();
+    // The fake stream clears this pointer when it is destroyed.
+    QVERIFY(!f.capture.stream);
+    // A tick left behind would run against a recorder that is gone.
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    // The panel is a window of its own and would stay on the screen. Waiting allows for a deletion
+    // that is deferred to the event loop.
+    QVERIFY(QTest::qWaitFor([&] { return panel.isNull(); }, 5000));
+    // Results still under way arrive now, with no recorder to receive them.
+    QCoreApplication::processEvents();
+    // The file is closed and not removed. How much of it can be played depends on the fragments
+    // complete by then, so only its presence is checked.
+    QVERIFY(QFile::exists(f.path));
+}
+
 void TestPlayerRecordingController::streamStoppedBySystemKeepsTheFile()
 {
     RecorderFixture f;
@@ -427,6 +479,38 @@
     // What was recorded until then is finished and kept.
     QVERIFY(QTest::qWaitFor([&] { return !f.recorder->lastSavedURL().isEmpty(); }, 10000));
     QVERIFY(probeRecording(f.path).isReadable);
+}
+
+void TestPlayerRecordingController::dismissingOneAlertKeepsTheOther_data()
+{
+    QTest::addColumn<bool>("dismissesError");
+    QTest::newRow("Recording Error") << true;
+    QTest::newRow("Recording Saved") << false;
+}
+
+// A stream that the system ends leaves a message and a saved file, so both alerts can be due at
+// once.
+void TestPlayerRecordingController::dismissingOneAlertKeepsTheOther()
+{
+    QFETCH(bool, dismissesError);
+    RecorderFixture f;
+    const QString message = u"The player's window is gone."_s;
+    const QUrl saved = QUrl::fromLocalFile(f.path);
+    f.recorder->setErrorMessage(message);
+    f.recorder->setLastSavedURL(saved);
+    // Created after the presets, so that only the dismissal is counted.
+    QSignalSpy messages(f.recorder.get(), &PlayerRecordingController::errorMessageChanged);
+    QSignalSpy addresses(f.recorder.get(), &PlayerRecordingController::lastSavedURLChanged);
+
+    if (dismissesError)
+        f.recorder->clearErrorMessage();
+    else
+        f.recorder->clearLastSavedURL();
+    QCOMPARE(f.recorder->errorMessage(), dismissesError ? QString() : message);
+    QCOMPARE(f.recorder->lastSavedURL(), dismissesError ? saved : QUrl());
+    // A bound view reads a property again only after its signal.
+    QCOMPARE(!messages.isEmpty(), dismissesError);
+    QCOMPARE(!addresses.isEmpty(), !dismissesError);
 }
 
 void TestPlayerRecordingController::fullDiskEndsTheRecordingWithItsError()
